The asset row tests check the hull and turret rows of the three races, but only by counting from each race's base rows. The loaded enemy designs carry absolute Geometry rows of their own, for the ship and for its weapon mounts, and these tests do not look at them. A design could point at another race's hull or at a row that is no turret, and the tests would still pass. Please have them confirm that every design has a known race, and that its ship and mount rows belong to that race and hold what the drawing reads. A failure should identify the design.

The comment above Needs describes how the tests find rows today: they add an offset to a group's base row and pass the result to ExpectRow. That covers rows whose position is fixed by the order of the table. It does not cover the rows that the enemy designs carry, because those are finished row numbers and not offsets that a test can count through.

In memory, EnemyDesign::Model and EnemyTurret::Model are absolute Geometry rows, while a design file gives them relative to its race's first ship row or first mount row. LoadBuiltTables already brings the designs in, since LoadSettingsDat loads them after the asset tables. So the data is there after the call that every test makes first, and the check needs no extra loading.

The race test proves that the hulls and turrets exist at the expected offsets from the base rows. It says nothing about whether a design points at them. If the table is in order and a design's number is wrong, the race test passes, and the mistake probably shows only when that ship is drawn in a wave. A content validator is the right place to catch it earlier.

Suppose the Terran hulls stand at rows 100 to 105, the Terran mounts at 106 to 121 and the Velari hulls at 122 to 127. These numbers are made up for the example. If design 7 is Velari and its Model is 103, the race test still passes, because it only visits each race's own runs. With the new hull test, 103 lies below 122, so the expectation fails and reports that row 103 is outside rows 122 to 127, together with the design's number and name.

ExpectRow alone would miss that case. Row 103 is a Terran cruiser with a model and both textures, so everything that a hull needs is present and the call is satisfied. The race therefore has to take part in the check, and this is why I put ExpectDesignRow in front of ExpectRow. It first compares the row with the run that the design may use, and then lets ExpectRow judge the content of the row.

The mounts have a similar trap at the end of a run. With the same example numbers, a Terran mount with Model 122 is one past the sixteenth turret and lands on the Velari fighter. The run check rejects it, because a row must be less than 106 + 16. ExpectRow then runs as well, and it may add that the row has no second model. I keep both calls, since the first says that the number is wrong and the second says what the ship would be drawn from.

Between them, the race test and the two new tests need three facts about a race: its name, its first hull row and its first mount row. The race test holds these in a local array of pairs in which each race name appears twice, and its loop reads them as race[0].second and race[1].second. Copying that array into two more tests would invite the copies to drift apart. I move the facts into a small RaceRows struct with named fields, so that race.hulls and race.mounts explain themselves.

LoadedRaces is a function and not a constant table for a reason of order. The Geom values are globals that are filled when the tables load, so a table built at namespace scope would copy whatever they hold before any test runs. Each test calls LoadBuiltTables first and LoadedRaces after it. The order of the entries matters too: EnemyDesign::Race is 1 for Terran, 2 for Velari and 3 for Arcalian, so entry Race - 1 is the right one.

The needs of a hull and of a turret also become shared values. A hull needs its first model and both textures, and a turret needs both models and both textures, exactly as the race test demands now. With kHullNeeds and kMountNeeds, the race test and the design tests cannot come to disagree about what the drawing reads. The race test keeps each of its expectations, including the category, the group and the names in class order.

A race outside 1 to 3 needs care, because it would index past the array. The hull test reports such a design as a failure and goes on to the next one. The mount test skips it without a second report, because there is no run to compare its mounts with and the hull test has already failed for it.

Both new tests are loops over loaded data, and a loop over an empty list passes without checking anything. The hull test therefore asserts that at least one design is loaded. The mount test counts the mounts that it visits and expects more than zero at the end. It does not require a mount on every design, because nothing in EnemyDesign says that a ship must carry a weapon. Both lists are 1-based with an empty element 0, so the loops start at 1 and end at Upper().

I considered going one step further and requiring that a design's Class match the offset of its hull, so that a cruiser design had to use the cruiser row. The hull rows are in class order, so this would be easy to write. However, the declarations tie a model row only to the race, and a design that borrows another hull of its own race is not clearly wrong. I leave that out, because a validator should not invent a rule for the content.

The failure text deserves some thought, since whoever reads it has to find the right design. A row number alone is not enough, so DesignLabel gives the position in the list and the design's name, and the mount test adds the mount's position and name. The failures are expectations, so one run lists every wrong row and does not stop at the first.

What the tests pin down is that each design has a race from 1 to 3, that its hull is one of the six rows of that race, and that each of its mounts is one of the race's sixteen. Going by the documented meaning of the fields, the built tables should satisfy all of this, although I still have to confirm it by running the validator against the built game folder. The two comments at the top also need a few words, because rows are no longer reached by offsets alone.

@@ -1,9 +1,10 @@
 // Content validator, asset rows: every group the battle and the backdrop find by name exists,
-// every row their offsets reach holds the models and textures the drawing reads, and every file
-// the lists name is in the game folder.
+// every row their offsets reach or an enemy design names holds the models and textures the drawing
+// reads, and every file the lists name is in the game folder.
 #include "battle_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/log.h"
@@ -13,7 +14,8 @@
 
 // Checks the geometry table against what the drawing needs from it. Each test calls
 // LoadBuiltTables first, since the base rows and lists are read after it. Rows are then reached by
-// adding an offset to a group's base row, and go to ExpectRow with a Needs value. Its flags start
+// adding an offset to a group's base row, or taken as they stand from an enemy design, and go to
+// ExpectRow with a Needs value. Its flags start
 // false, so a test names just the fields it demands and the rest go unchecked. The last test
 // leaves the rows aside and compares the model and texture name lists with the folder contents.
 struct Needs {
@@ -30,6 +32,38 @@
   if (n.model2) { EXPECT_GT(r.Model2, 5) << what << " (row " << row << ") has no second model"; }
   if (n.texture1) { EXPECT_GT(r.Texture1, 5) << what << " (row " << row << ") has no texture"; }
   if (n.texture2) { EXPECT_GT(r.Texture2, 5) << what << " (row " << row << ") has no glow texture"; }
+}
+
+// What the drawing reads from an enemy hull and from an enemy turret, whichever test reaches the
+// row.
+constexpr Needs kHullNeeds = {.model1 = true, .texture1 = true, .texture2 = true};
+constexpr Needs kMountNeeds = {.model1 = true, .model2 = true, .texture1 = true, .texture2 = true};
+
+// The rows of one race: six hulls from its fighter row on, sixteen turrets from its Gunx1 row on.
+constexpr int kRaceHulls = 6, kRaceMounts = 16;
+struct RaceRows {
+  const char* name;
+  Integer hulls, mounts;
+};
+
+// The races in the order of EnemyDesign::Race, which counts from 1. The base rows are copied, so
+// the tables must be loaded before the call.
+std::array<RaceRows, 3> LoadedRaces() {
+  return {{{"Terran", GeomTerranFighter, GeomTerranGunx1},
+           {"Velari", GeomVelariFighter, GeomVelariGunx1},
+           {"Arcalian", GeomArcalianFighter, GeomArcalianGunx1}}};
+}
+
+// Checks a row that a design names outright. Another race's row may hold all that is needed, so
+// the row must also lie in the run of count rows that starts at first.
+void ExpectDesignRow(Long row, Long first, int count, Needs n, const std::string& what) {
+  EXPECT_TRUE(row >= first && row < first + count)
+      << what << ": row " << row << " is outside rows " << first << " to " << first + count - 1;
+  ExpectRow(row, n, what);
+}
+
+std::string DesignLabel(Long i) {
+  return "design " + std::to_string(i) + " (" + GameData.EnemyDesigns[i].Name + ")";
 }
 
 }  // namespace
@@ -128,27 +162,57 @@
 
 TEST(AssetRows, EachRaceHasSixHullsInClassOrderAndSixteenTurrets) {
   LoadBuiltTables();
-  const char* classes[6] = {"Fighter", "Gunship", "Destroyer", "Cruiser", "Carrier", "Command Ship"};
-  const std::pair<const char*, Integer> races[3][2] = {{{"Terran", GeomTerranFighter}, {"Terran", GeomTerranGunx1}},
-                                                        {{"Velari", GeomVelariFighter}, {"Velari", GeomVelariGunx1}},
-                                                        {{"Arcalian", GeomArcalianFighter}, {"Arcalian", GeomArcalianGunx1}}};
-  for (const auto& race : races) {
-    for (int c = 0; c < 6; ++c) {
+  const char* classes[kRaceHulls] = {"Fighter", "Gunship", "Destroyer", "Cruiser", "Carrier", "Command Ship"};
+  for (const RaceRows& race : LoadedRaces()) {
+    for (int c = 0; c < kRaceHulls; ++c) {
       // The class index is the offset from the race's fighter row, so the order of the rows
       // matters: the Velari cruiser, index 3, must sit at GeomVelariFighter + 3.
-      const GeometryRec& r = Row(race[0].second + c);
+      const GeometryRec& r = Row(race.hulls + c);
       EXPECT_EQ(r.Category, "Enemy");
-      EXPECT_EQ(r.Group, race[0].first);
+      EXPECT_EQ(r.Group, race.name);
       EXPECT_EQ(r.Name, classes[c]);
-      ExpectRow(race[0].second + c, {.model1 = true, .texture1 = true, .texture2 = true}, r.Group + " " + r.Name);
+      ExpectRow(race.hulls + c, kHullNeeds, r.Group + " " + r.Name);
     }
     // Offsets count from 0 but names from 1: offset 0 must be Gunx1 and offset 15 Gunx16.
-    for (int k = 0; k < 16; ++k) {
-      EXPECT_EQ(Row(race[1].second + k).Name, "Gunx" + std::to_string(k + 1));
-      ExpectRow(race[1].second + k, {.model1 = true, .model2 = true, .texture1 = true, .texture2 = true},
-                std::string(race[1].first) + " turret " + std::to_string(k + 1));
+    for (int k = 0; k < kRaceMounts; ++k) {
+      EXPECT_EQ(Row(race.mounts + k).Name, "Gunx" + std::to_string(k + 1));
+      ExpectRow(race.mounts + k, kMountNeeds, std::string(race.name) + " turret " + std::to_string(k + 1));
     }
   }
+}
+
+TEST(AssetRows, EveryEnemyDesignNamesAHullOfItsOwnRace) {
+  LoadBuiltTables();
+  const std::array<RaceRows, 3> races = LoadedRaces();
+  // With no design loaded the loop would check nothing and pass.
+  ASSERT_GE(GameData.EnemyDesigns.Upper(), 1) << "no enemy design is loaded";
+  for (Long i = 1; i <= GameData.EnemyDesigns.Upper(); ++i) {
+    const EnemyDesign& d = GameData.EnemyDesigns[i];
+    if (d.Race < 1 || d.Race > 3) {
+      ADD_FAILURE() << DesignLabel(i) << " has the unknown race " << d.Race;
+      continue;
+    }
+    ExpectDesignRow(d.Model, races[d.Race - 1].hulls, kRaceHulls, kHullNeeds, "hull of " + DesignLabel(i));
+  }
+}
+
+TEST(AssetRows, EveryEnemyMountNamesATurretOfItsOwnRace) {
+  LoadBuiltTables();
+  const std::array<RaceRows, 3> races = LoadedRaces();
+  Long mounts = 0;
+  for (Long i = 1; i <= GameData.EnemyDesigns.Upper(); ++i) {
+    const EnemyDesign& d = GameData.EnemyDesigns[i];
+    // The hull test reports an unknown race; there are no turret rows to compare with here.
+    if (d.Race < 1 || d.Race > 3) continue;
+    for (Long k = 1; k <= d.Turrets.Upper(); ++k) {
+      const EnemyTurret& mount = d.Turrets[k];
+      ExpectDesignRow(mount.Model, races[d.Race - 1].mounts, kRaceMounts, kMountNeeds,
+                      "mount " + std::to_string(k) + " (" + mount.Name + ") of " + DesignLabel(i));
+      ++mounts;
+    }
+  }
+  // A design may go unarmed, but not all of them.
+  EXPECT_GT(mounts, 0) << "no enemy design carries a mount";
 }
 
 TEST(AssetRows, EveryListedFileIsInTheGameFolderUnderItsExactName) {
